A message from the host on the game channel can hold several reply frames back to back, but `setReceiveData` dispatches only the first and silently discards the rest. A screen waiting for one of those later replies then gets neither a result nor a failure. Dispatch the replies in such a message in the order they arrive, each as if it had come alone. If the last reply is cut short, it should fail as a lone cut reply does. Trailing bytes that cannot be a frame should be ignored and logged. Messages holding a single reply must behave as before.

`setReceiveData` takes a service name, a pointer and a byte count. Once the name matches and the count reaches `kReplyHeaderSize`, it calls `makeProtocolData` once and passes the one record to `ResponseDispatcher`. So the code assumes that one host message is exactly one reply frame. Nothing checks that assumption, and nothing reacts when it is false.

`makeProtocolData` is declared to copy at most a whole frame's worth of the received bytes and to read the header. One `ProtocolData` has one `command` and one body, so it cannot represent a second reply. If the host puts two frames into one message, the second is never read as a frame. The function returns normally, and not even a log line shows that something was lost.

The effect is worse than a failed request. A failed request comes in through `dispatchWithNumber`, and a malformed reply still reaches its handler, which fails to decode it, so in both cases someone is told. A dropped second reply produces neither outcome. Whatever waits for it probably keeps waiting until the player leaves the screen or sends the request again.

The frame format already contains what is needed to find the next frame. The header starts with a length word, and `readReplyFrameHeader` returns it as `totalLength`. The documented body length is that word minus 12, so the word counts the header as well. A frame that starts at some offset therefore ends `totalLength` bytes later, and the next one can only begin there. Splitting needs no change to the wire format and nothing new from the hosts.

I do the splitting in the bridge, not in each host. The desktop and Java hosts are meant to repeat none of this logic, so a splitter in either of them would have to be written twice. I also leave `ResponseDispatcher::dispatch` alone, because it takes one decoded frame and that is a good contract. The bridge is the last place that still has the raw message and the first that knows it belongs to the game channel.

Take a 64-byte message made of a 40-byte reply with command 2010 and a 24-byte reply with command 2011. Today `makeProtocolData` gets all 64 bytes, reads the length word 40, and only 2010 is dispatched. With the split, the first span covers 40 bytes and the second starts at offset 40 with 24 bytes. Then 2010 is dispatched, followed by 2011, which is the order in the message.

The first frame needs care, because its present behaviour must hold. When its length word is impossible, that is, below 12 or above 12300, the record is still dispatched today with an empty body, and the handler fails to decode it. I keep that: the first frame then takes the whole message, exactly as `makeProtocolData` receives it now. Nothing is searched for behind it, since a bad length word says nothing about where another frame would begin.

A later piece with an impossible length word is a different case. There the first reply has already been found, and the extra bytes may simply be padding. Zero padding, for instance, reads as length word 0, which is below the header size. Dispatching it would mean acting on a command number read from bytes that are not a frame. I stop at that point, log how many bytes remain, and still dispatch the frames found before it.

A cut frame at the end lies between those two cases. Suppose a 40-byte reply is followed by 20 bytes whose length word says 30. That word is plausible and the header is whole, so the command can be trusted even though 10 bytes of the body are missing. I pass on the 20 bytes that are there. The documented rule in `readReplyFrameHeader` makes the body empty when the length exceeds the bytes received, so the handler fails just as it does for a lone cut reply. Dropping the piece would bring back the silent wait that this change is meant to remove.

Fewer than 12 trailing bytes cannot even hold a header. With 45 bytes and a first frame of 40, the loop ends with 5 bytes left, and these are logged as ignored. I do not keep them to join with the next message. That would need state between calls and a rule for when to give up on it, and it would also change what a lone cut reply does today. The loop always ends, because every accepted length is at least 12 and the span is capped at what is available.

For a single complete frame, the span is the whole message and `makeProtocolData` gets the same arguments as now. With trailing bytes the first call gets a shorter length, but the header and the body the length word allows are the same. The only difference is that the record's unused buffer space no longer holds bytes from whatever follows. A handler should be reading `bodyLength` bytes from `body()`, so that should not matter.

I collect the spans first and dispatch afterwards, so that splitting stays separate from running handlers. The spans only point into the host's bytes, and later frames are therefore read after earlier handlers have run. That is safe as long as the caller keeps its buffer for the whole call, which is the usual contract for a pointer and a length. The desktop host passes `frame.data()` and `frame.size()`, so it probably does, but it is worth checking that no handler can refill that buffer during the call.

Copying every frame into a `ProtocolData` up front would remove that dependency, but each record reserves room for a body of 12288 bytes. A message of many tiny replies would then cost far more memory than it contains. Building one record per loop iteration keeps a single record alive at a time. The existing comment says the record ends with the call. It now has to say that the record ends with its own dispatch, because a handler that defers work has even less time than before.

Tests should send two whole frames in one message and check that both events arrive in order. They should also cover a whole frame followed by a cut one, expecting a success and then a failure, and a frame followed by 5 stray bytes, expecting one event and one captured log line. A lone frame with an impossible length word should still reach its handler exactly once. Finally, a message under another service name should dispatch nothing however many frames it holds, since the name check still comes first.

@@ -11,18 +11,23 @@
 #include "game/dispatch/ProtocolData.h"
 #include "game/dispatch/ResponseDispatcher.h"
 #include "game/protocol/NexoSend.h"
+#include "game/protocol/ReplyFrame.h"
 #include "game/protocol/SocketProxy.h"
 
 #include "engine/base/MainThread.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace hostbridge {
 
 namespace {
-// Passes calls from the host on to the game's singletons and event listeners. Reply frames and
-// request failures go to ResponseDispatcher, login data to UserAccount, and upload, feedback and
+// Passes calls from the host on to the game's singletons and event listeners. Reply frames (split
+// out of the host's messages first) and request failures go to ResponseDispatcher, login data to
+// UserAccount, and upload, feedback and
 // fast-login results straight out as custom events through post. The event payload is a bare
 // pointer whose meaning depends on the event: a status string, a pair on the stack or an integer
 // in disguise. A listener must therefore know which one its event carries.
@@ -38,6 +43,49 @@
     // The cast only satisfies the void* parameter; listeners must treat the text as read-only.
     return const_cast<char*>(status);
 }
+
+constexpr uint32_t kMaxReplyFrameSize = kReplyHeaderSize + kMaxReplyBodySize;
+
+// One reply frame inside a host message. It points into the host's bytes and owns nothing.
+struct FrameSpan {
+    const uint8_t* bytes;
+    size_t length;
+};
+
+// True when the length word can belong to a frame at all, whether or not all of it arrived.
+bool isFrameLength(uint32_t totalLength)
+{
+    return totalLength >= kReplyHeaderSize && totalLength <= kMaxReplyFrameSize;
+}
+
+// Finds the reply frames that lie back to back in a host message, in their order. The length word
+// counts the header too, so each frame tells where the next one begins.
+std::vector<FrameSpan> splitFrames(const uint8_t* bytes, size_t length)
+{
+    std::vector<FrameSpan> frames;
+    size_t offset = 0;
+    while (length - offset >= kReplyHeaderSize) {
+        const uint8_t* start = bytes + offset;
+        const size_t available = length - offset;
+        const uint32_t totalLength = readReplyFrameHeader(start, available).totalLength;
+        if (!isFrameLength(totalLength)) {
+            if (!frames.empty()) break;
+            // The first frame goes to its handler even so, which then reports the failure. Where
+            // another frame might begin behind it is unknown.
+            frames.push_back({start, available});
+            return frames;
+        }
+        // A frame cut off by the end of the message is kept with the bytes that are there: its
+        // body reads as empty and its handler fails, so whoever waits for the reply hears of it.
+        const size_t frameLength = std::min<size_t>(totalLength, available);
+        frames.push_back({start, frameLength});
+        offset += frameLength;
+    }
+    if (offset < length) {
+        engine::log("setReceiveData: the last %zu of %zu bytes are no frame; ignored", length - offset, length);
+    }
+    return frames;
+}
 } // namespace
 
 void setNativeSocketCallback()
@@ -45,6 +93,8 @@
     SocketProxy::getInstance()->registerCallback(&nexoSendCallback);
 }
 
+// One message may hold several replies back to back; they are dispatched in order within this
+// call, each as if it had come in a message of its own. `bytes` must stay valid until it returns.
 void setReceiveData(const std::string& name, const uint8_t* bytes, size_t length)
 {
     if (name != kGameChannelName) return;
@@ -52,10 +102,13 @@
         engine::log("setReceiveData: a frame of %zu bytes has no whole header; ignored", length);
         return;
     }
-    // The bytes are copied into a local record that ends with this call, so a handler that defers
-    // work has to keep its own decoded reply.
-    const ProtocolData data = makeProtocolData(bytes, length);
-    ResponseDispatcher::getInstance()->dispatch(data);
+    // Each frame is copied into a local record that ends with its own dispatch, so a handler that
+    // defers work has to keep its own decoded reply. One record at a time is enough, and each
+    // has room for the largest body.
+    for (const FrameSpan& frame : splitFrames(bytes, length)) {
+        const ProtocolData data = makeProtocolData(frame.bytes, frame.length);
+        ResponseDispatcher::getInstance()->dispatch(data);
+    }
 }
 
 void dispatchWithNumber(int command, int error)
